The loader tests say little about what reaches the MCU when an update does not succeed. For a step that fails, they compare the number of records sent but not the records themselves. For a file that is refused, they do not check that DTR and RTS stay still, although moving those lines drives a real board into its boot loader. Please pin both, and have the wrong-echo run, which does succeed, show its complete record sequence. Also cover an empty file and a file with only an address record as files that place no byte.

The failing-step test ends each case with a single statement about the serial line: when `ok` is false, `boot->Records().size()` equals `c.from + 1`. That catches a job that carries on after the fault, but it says nothing about which records were sent. A loader that sends a wrong record, or two records in the wrong order, before the faulty one still gives the right count. For an MCU that is being erased and rewritten, the content matters at least as much as the count.

The `McuBootFault::WrongEcho` case has a larger gap. The update succeeds there, so the `if (!ok)` block is skipped and the records are not looked at. The test accepts the success box without showing that the job really went on to its end after the odd echo.

The refusal tests have a different weakness. For a file that places no byte, the checks are that `boot->Entered()` is false and that `boot->Records()` is empty. `Entered()` only reports that the preamble came at 57600 baud. A job that pulses DTR and RTS first and judges the file afterwards passes both checks, yet on real hardware those pulses already disturb the running MCU. In `FileAndPortFailuresComeFirst`, the runs with an empty path, a missing file and a bad checksum are followed by no check of the control lines at all.

The material for a control-line check already exists, because the modem-line hook writes each change into `g_events`. The console's pauses go into the same vector, so an empty `g_events` would be too strict: a refusal may pause without touching the line. I therefore add a small reader, `LineChanges`, that copies the entries not starting with "sleep". It takes `g_mutex`, as the hooks do.

Several of these tests call `Run` more than once, so events from one run would leak into the next run's answer. I clear `g_events` at the start of `Run`, before the dialog opens. After that, `LineChanges` always speaks of the latest run. The clearing has its own scope so that the mutex is released before the sleep action, which probably takes the same mutex, can fire.

For the records, the fixture already has `Before` and `After`, the fixed parts around the data records. I join them with the data records of a given file in one helper, `Job`, and compare against its result. The alternative is to write out the expected records per case in the table of faults, but that repeats the fixed tables six times and drifts when a table changes. With one full sequence, a failing case expects its first `c.from + 1` entries and the successful case expects all of them, so the same two checks serve both outcomes.

The file in that test is one block of 64 bytes of 0x5A at address 0. Its data record is ":40000000", then "5A" 64 times, then the checksum. The bytes sum to 5760, which is 0x80 modulo 256. Adding the count 0x40 gives 0xC0, so the checksum is 40. `HexLine` produces exactly this text with a line feed at the end, and the boot loader's records travel without line ends, so I drop the last character.

Take the configuration case, whose fault begins at `data + 6`. Today a run that sends `data + 7` records passes whatever they contain. With the new lines, those `data + 7` records must be the ones from `Before`, the 0x5A block, and the first six that follow it, in that order. For the wrong echo from record 3, today's lines check no record, while the new ones require the entire sequence. I keep the size comparison as a separate check, because a wrong count is then readable at once in a failure message.

The two extra refusal cases are natural neighbours of the end record alone. An empty file contains no line to parse, and the box should be the same "Error: Read firmware error..." whether the reading or the empty image refuses it. A type 4 record is more interesting, because it carries two bytes, 0x12 and 0x34, that are an address and not program data. A loader that counted them as placed would go on to erase the MCU for nothing. The existing successful run probably includes such a record without its bytes landing in the flash, so refusing it alone is consistent with that.

A check that a list is empty is only worth something if the list can fill. The last run of `FileAndPortFailuresComeFirst`, where nothing answers 'U', gets past the file and the port and fails at the entry, so its control lines must have moved. I assert that `LineChanges` is not empty there, which shows that the hook is live in the same test. I do not pin the exact order in that run, since what the job does with the lines after a failed entry still has to be checked. The loader itself needs no change.

@@ -44,6 +44,15 @@
     std::lock_guard lock(g_mutex);
     g_events.push_back(std::string(line == ctrl_zol::port::ModemLine::DTR ? "DTR" : "RTS") +
                        (on ? " on" : " off"));
+}
+
+// The control-line changes of the last run, in order, without the console's pauses.
+std::vector<std::string> LineChanges() {
+    std::lock_guard lock(g_mutex);
+    std::vector<std::string> changes;
+    for (const std::string& e : g_events)
+        if (e.rfind("sleep", 0) != 0) changes.push_back(e);
+    return changes;
 }
 
 // One record line with its checksum, ending in CR LF.
@@ -92,6 +101,10 @@
         UploadTest::TearDown();
     }
     BOOL Run(const std::string& path, int com = kCom) {
+        {
+            std::lock_guard lock(g_mutex);
+            g_events.clear(); // each run's events alone
+        }
         const ctrl_zol::port::RecordSleepsOnThisThread polls([this](int) { board.DeliverPending(); });
         FakeClock clock;
         clock.OnSleep([](DWORD ms) {
@@ -123,6 +136,15 @@
     static std::vector<std::string> After() {
         std::vector<std::string> r = G_MCUIspHexEnd;
         r.insert(r.end(), G_MCUIspConfig.begin(), G_MCUIspConfig.end());
+        return r;
+    }
+
+    // Every record of a complete job whose file gives the data records `data`.
+    static std::vector<std::string> Job(const std::vector<std::string>& data) {
+        std::vector<std::string> r = Before();
+        r.insert(r.end(), data.begin(), data.end());
+        const std::vector<std::string> after = After();
+        r.insert(r.end(), after.begin(), after.end());
         return r;
     }
 
@@ -227,6 +249,9 @@
         {"a wrong echo", McuBootFault::WrongEcho, 3, "Warning: Update RUV8001U-MCU(8051) Success!!"},
     };
     const std::string path = HexFile(HexBlock(0, 0x5A) + ":00000001FF\r\n");
+    std::string block = HexLine(0, 0, std::vector<int>(64, 0x5A));
+    block.pop_back(); // the records go out without line ends
+    const std::vector<std::string> job = Job({block});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         boot = std::make_shared<McuBootLoader>();
@@ -237,23 +262,30 @@
         EXPECT_EQ(Texts(boxes), (std::vector<std::string>{c.box}));
         EXPECT_EQ(ok != 0, c.fault == McuBootFault::WrongEcho);
         EXPECT_TRUE(PortFree());
-        if (!ok) {
-            EXPECT_EQ(boot->Records().size(), size_t(c.from + 1));
-        }
+        // A failed job stops at the faulty record; what it sent is the start of the complete job.
+        const auto records = boot->Records();
+        const size_t sent = ok ? job.size() : size_t(c.from + 1);
+        EXPECT_EQ(records.size(), sent);
+        EXPECT_EQ(records, std::vector<std::string>(job.begin(), job.begin() + long(sent)));
     }
 }
 
 // The file and the port before the boot loader: no record is sent, and the line is let go.
 TEST_F(McuIspLoad, FileAndPortFailuresComeFirst) {
     guikit::DialogAnswers boxes;
+    // A refused file leaves the control lines alone: their pulses would reset a running MCU.
     EXPECT_FALSE(Run(""));
+    EXPECT_TRUE(LineChanges().empty());
     EXPECT_FALSE(Run(dir.file("missing.hex")));
+    EXPECT_TRUE(LineChanges().empty());
     EXPECT_FALSE(Run(HexFile(HexBlock(0, 1) + ":0400000011223344AA\r\n"))); // a checksum that does not hold
+    EXPECT_TRUE(LineChanges().empty());
     setenv("QUILLON_COM9", dir.file("no-such-line").c_str(), 1);
     EXPECT_FALSE(Run(HexFile(HexBlock(0, 1)), 9));
     unsetenv("QUILLON_COM9");
     board.SetDevice(nullptr); // nothing answers 'U'
     EXPECT_FALSE(Run(HexFile(HexBlock(0, 1))));
+    EXPECT_FALSE(LineChanges().empty()); // this run did try the entry
     EXPECT_TRUE(PortFree());
     EXPECT_EQ(Texts(boxes),
               (std::vector<std::string>{"Error: Get firmware path error...", "Error: Read firmware error...",
@@ -272,7 +304,9 @@
         const char* label;
         std::string text;
     } cases[] = {
+        {"an empty file", ""},
         {"the end record alone", ":00000001FF\r\n"},
+        {"an address record alone", Record(0, {0x12, 0x34}, 4) + ":00000001FF\r\n"},
         {"lines ending in LF alone", lineFeeds},
         {"data past the image only", Record(0x1E00, {1, 2, 3, 4}) + ":00000001FF\r\n"},
     };
@@ -283,6 +317,7 @@
         guikit::DialogAnswers boxes;
         EXPECT_FALSE(Run(HexFile(c.text)));
         EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Error: Read firmware error..."}));
+        EXPECT_TRUE(LineChanges().empty());
         EXPECT_FALSE(boot->Entered());
         EXPECT_TRUE(boot->Records().empty());
     }
